make_demo_bbs always dates its messages from the system clock, so a demo BBS made tomorrow differs from one made today, and nobody can prepare one for a chosen day. Let the user give a date after DIR, as YYYY-MM-DD from 1980 to 2037, and optionally a time as HH:MM, noon when left out. Messages are then dated relative to that moment, and the closing output names it. A malformed or impossible date or time gets an error message and exit status 2 before anything is written. The usage text explains the new arguments. Running with DIR alone stays as it is.

The program takes exactly one argument today. The check at the top of `main` is `argc != 2`, so anything beyond DIR prints the usage line and returns 2. Inside the `try` block, `now` comes from `MakeSystemClock()->Now()`, and no other source for it exists. The opening comment says the same from the other side: messages are dated relative to today, so that the age-based jobs always find something to do.

That default is right for somebody trying the BBS out, but it is awkward for comparing results. A run on Monday and a run on Tuesday give different message dates, although nothing in the content has changed. Even two runs on one day can differ, because the comment above the date helper says that today's messages are not later than now, so the hour of the run plays a part as well.

The need, then, is a way to state the moment instead of reading it from the clock. The rest of the program already suits this, because `now` is one local variable in `main`. The writers that date messages probably all receive it from there, since the clock is read once. If I replace the value at that single point, the dates follow without any writer having to know where the moment came from.

I considered an environment variable, since the opening comment mentions `TARNBEK_DRIVE_C` for the main program. For this tool it would be a poor fit: the setting could linger in a shell and silently change a later run. I also considered a dashed option, but a lone argument beginning with a dash counts as DIR today. Optional arguments after DIR leave every one-argument call with exactly its present meaning.

A time belongs beside the date because of the rule about messages of the current day. If only a date could be given, I would have to fix an hour silently, and nobody could prepare the state of a late evening or an early morning. I therefore accept a third argument, HH:MM, and use noon when it is missing. Noon leaves room for messages on the chosen day itself, whereas midnight would squeeze them all into its first minute.

For the reading I want strict forms. `std::stoi` would accept leading blanks and trailing text, and `sscanf` would accept signs and short fields. A small helper, `NumbersInForm`, compares the text with a form in which '0' stands for any digit and every other character stands for itself. One function then serves both "0000-00-00" and "00:00", and because the lengths must agree, the numbers can never grow beyond four digits.

The form alone does not make a date real, so `ParseMoment` builds a `year_month_day` and asks it `ok()`. The standard library already knows month lengths and leap years, and `sys_days` is used in this file for calendar arithmetic, so I need no table of my own. The weekday comes from the same type. The hour and minute need only upper bounds, because digits without a sign cannot give a negative number.

I limit the years to 1980 through 2037. DOS dates begin in 1980. At the other end, the `DateStamp` field of a message header is an `int32_t` holding seconds, and if it counts from 1970, as it probably does, it runs out in January 2038. The starting year of that count still has to be checked in the date functions, but the range is cautious: it rejects dates that might wrap around, and it covers any day a demo plausibly needs.

Seconds need a decision too. The user gives minutes, while messages carry seconds of their own, so a message in the chosen minute could fall a little after its first second. I set `Second` to 59, so the moment means the end of the minute that was named. The promise in the existing comment, that today's messages are not later than now, then holds for a given moment as well.

Take the arguments `demo 2024-02-29`. At present `argc` is 3, so the program prints its usage line and returns 2. With the new code the date gives the numbers 2024, 2 and 29, and the missing time becomes "12:00". The calendar accepts the day because 2024 is a leap year, `DayOfWeek` is 4 for Thursday, and `now` is that day at 12:00:59. The closing output then includes "Messages are dated from 2024-02-29 12:00".

Now take `demo 2023-02-29`. The form matches, but `ok()` is false, so `ParseMoment` returns nothing and `main` prints an error that quotes "2023-02-29 12:00" and returns 2. The text `2024-2-29` fails earlier, because it has nine characters and the form has ten. A time of "24:00" has the right form but fails the hour bound. An empty date fails on its length.

The order in `main` matters. The moment has to be parsed before the `try` block, since the first things that block does are to work out the RG path and call `MakeDirectories`. A mistyped date must not leave a half-made tree behind. I return 2 rather than throw, because 2 is already the status for wrong arguments, while the `catch` clause at the end prints an exception's text for failures during the work.

With DIR alone, `given` stays empty, the clock supplies `now` as before, and the extra closing line is not printed, so the output of such a run keeps its present text. What does change is the usage message, which has to name the optional arguments and say what they do. The comment at the top of the file also needs rewording, because "relative to today" is no longer true of every run.

A test should pin down a few things. Two runs into separate directories with the same date and time should produce message headers with equal date stamps, whatever the clock says. An impossible day, a month of 13, the years 1979 and 2038, and a minute of 60 should each return 2 and leave DIR unmade. The days 1980-01-01 and 2037-12-31 should be accepted, and a call with four arguments after the program name should still get the usage message.

@@ -1,14 +1,18 @@
-// make_demo_bbs DIR: writes a complete demo Renegade BBS into DIR, which
-// stands for the root of drive C:. The BBS main directory is DIR/RG; its
-// files name their directories as DOS paths on C: ("C:\RG\DATA\"), so
-// tarnbek runs there with TARNBEK_DRIVE_C=DIR. Messages are dated relative
-// to today, so every run gives the age-based jobs something to do. The
-// content itself is in demo_bbs_content.h.
+// make_demo_bbs DIR [YYYY-MM-DD [HH:MM]]: writes a complete demo Renegade
+// BBS into DIR, which stands for the root of drive C:. The BBS main
+// directory is DIR/RG; its files name their directories as DOS paths on C:
+// ("C:\RG\DATA\"), so tarnbek runs there with TARNBEK_DRIVE_C=DIR. Messages
+// are dated relative to today, so every run gives the age-based jobs
+// something to do; with a date (and a time, else noon) they are dated
+// relative to that moment instead, so that runs on different days give the
+// same messages. The content itself is in demo_bbs_content.h.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bbsdata/area_record.h"
@@ -57,6 +61,58 @@
   DosFile file = CreateFile(dosPath);
   file.Append(bytes);
   file.Close();
+}
+
+// The time of day that goes with a date given without one.
+constexpr const char* kDefaultTime = "12:00";
+
+// The years a given date may have: DOS dates begin in 1980, and the 32-bit
+// date stamps of the message headers count seconds, which end early in 2038.
+constexpr int kFirstYear = 1980, kLastYear = 2037;
+
+// The numbers in a text of the given form, where '0' stands for any digit
+// and every other character for itself: "2024-02-29" in the form
+// "0000-00-00" gives 2024, 2 and 29. Nothing when the text has another form.
+std::optional<std::vector<int>> NumbersInForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return std::nullopt;
+  std::vector<int> numbers;
+  bool inNumber = false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] != '0') {
+      if (text[i] != form[i]) return std::nullopt;
+      inNumber = false;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    if (!inNumber) numbers.push_back(0);
+    inNumber = true;
+    numbers.back() = numbers.back() * 10 + (text[i] - '0');
+  }
+  return numbers;
+}
+
+// The moment given as "YYYY-MM-DD" and "HH:MM"; nothing when either has
+// another form, or names a day or a time that does not exist or a year out
+// of range.
+std::optional<DosDateTime> ParseMoment(std::string_view date, std::string_view time) {
+  using namespace std::chrono;
+  auto dateParts = NumbersInForm(date, "0000-00-00");
+  auto timeParts = NumbersInForm(time, "00:00");
+  if (!dateParts || !timeParts) return std::nullopt;
+  int yearNumber = (*dateParts)[0];
+  if (yearNumber < kFirstYear || yearNumber > kLastYear) return std::nullopt;
+  year_month_day ymd{year{yearNumber}, month{unsigned((*dateParts)[1])},
+                     day{unsigned((*dateParts)[2])}};
+  if (!ymd.ok() || (*timeParts)[0] > 23 || (*timeParts)[1] > 59) return std::nullopt;
+  DosDateTime moment;
+  moment.Year = yearNumber;
+  moment.Month = (*dateParts)[1];
+  moment.Day = (*dateParts)[2];
+  moment.DayOfWeek = int(weekday{sys_days{ymd}}.c_encoding());
+  moment.Hour = (*timeParts)[0];
+  moment.Minute = (*timeParts)[1];
+  moment.Second = 59;  // the end of that minute: messages have seconds of their own
+  return moment;
 }
 
 // The date and time `days` days before now (after it, for a negative
@@ -456,15 +512,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    WriteErrorLine("usage: make_demo_bbs DIR   (DIR becomes drive C:, the BBS is DIR/RG)");
+  if (argc < 2 || argc > 4) {
+    WriteErrorLine("usage: make_demo_bbs DIR [YYYY-MM-DD [HH:MM]]");
+    WriteErrorLine("  DIR becomes drive C:, the BBS is DIR/RG");
+    WriteErrorLine("  messages are dated relative to the date and time given (noon without");
+    WriteErrorLine("  a time), or to the present without a date");
     return 2;
+  }
+  // Checked before anything is written.
+  std::optional<DosDateTime> given;
+  if (argc > 2) {
+    std::string date = argv[2];
+    std::string time = argc > 3 ? argv[3] : kDefaultTime;
+    given = ParseMoment(date, time);
+    if (!given) {
+      WriteErrorLine("make_demo_bbs: cannot date messages from \"" + date + " " + time +
+                     "\": a date is YYYY-MM-DD, 1980 to 2037, a time HH:MM");
+      return 2;
+    }
   }
   try {
     fs::path main = fs::absolute(argv[1]) / "RG";
     MakeDirectories(main);
     fs::current_path(main);
-    DosDateTime now = MakeSystemClock()->Now();
+    DosDateTime now = given ? *given : MakeSystemClock()->Now();
     WriteConfig();
     WriteStrings();
     WriteScheme();
@@ -478,6 +549,10 @@
     WriteOwnFiles(areas);
     std::printf("Demo BBS written to %s (drive C: is %s)\n", main.c_str(),
                 main.parent_path().c_str());
+    if (given) {
+      std::printf("Messages are dated from %04d-%02d-%02d %02d:%02d\n", int(now.Year),
+                  int(now.Month), int(now.Day), int(now.Hour), int(now.Minute));
+    }
     std::printf("The sysop's user name: %s\n", kUsers[kSysop].Name);
     return 0;
   } catch (const std::exception& e) {
